The calibration check tests leave gaps where a wrong result would go unnoticed. Every case with a red agreement box also has a failing checksum, so nothing shows that banks can disagree while their checksums are right. Two banks wrong alike beside a good third one is missing too. The checksum is never tried on a sum above 255 or on a range that starts past byte 0. Loading with correction on is not tried on an image with a single wrong bank. Please cover these cases, and confirm that a load without correction leaves the image bytes as they were.

The check reports two separate things about the calibration memory: whether each bank fits its own stored checksum, and whether the three banks of a group agree. A technician reads them differently, because a wrong checksum points at one bank while a red agreement box says that the copies have drifted apart. The tests should therefore be able to tell the two apart, and at present they do not do so in both directions.

The comment in `Case` shows what is already pinned. Byte 340 is raised without renewing its checksum, so CHB23 and CHB24 go red together. Bytes 18, 270 and 318 changed alike break three checksums while CHB24 stays green. Flipping checksum byte 772 turns CHB82 and CHB84 red. So there is a case with bad checksums and good agreement, but none with good checksums and bad agreement. A check that turned an agreement box red only when some checksum in its group failed would pass all of these.

The first new case closes that gap. It raises byte 340 as before and then calls `qxtest::RenewChecksums`, so every stored checksum fits what its bank holds. If the stored checksum of force bank #3 was c, the renewed one is c - 1 modulo 256. No row may then show "XX", CHB23 stays green, and CHB24 is the one red box. The existing change to byte 340 gives "XX" in row 54 and two red boxes, so the two cases differ only in the renewal.

The second new case raises bytes 18 and 270 and leaves 318 alone. Banks #1 and #2 are then wrong in the same way, and bank #3 is right. CHB21 and CHB22 fail, rows 13 and 39 show "XX", and CHB24 must be red because the third bank differs. This guards against a comparison that looks only at the first two banks, which the case with all three banks changed alike cannot reveal.

I also considered a case in which two bytes of one bank change by +1 and -1, so that its sum stays the same. It would show that agreement is judged byte by byte and not on sums. The expected outcome depends on how the comparison is done inside the check, though, and I would have to confirm that first. I prefer to leave it out than to assert something that I only suppose.

The checksum helper itself is tested on small numbers. The visible example adds 1, 2 and 3 over bytes 0 to 2 and expects 249. That sum is far below 256, so it says nothing about the modulo step, although `BankChecksum` is declared as 255 minus the byte sum modulo 256 and a real bank will probably exceed that easily. With 200 and 100 in bytes 0 and 1, the sum is 300, the remainder is 44, and the result must be 211.

The same example starts at byte 0, so an implementation that ignored `first` would still return 249. Asking for bytes 1 to 2 of the same image gives 255 - (2 + 3) = 250, whereas a sum from byte 0 would give 249 again. It also confirms that the upper bound is included, because leaving out byte 2 would give 253.

Correction deserves a case on a nearly good image. Memory that is zero throughout makes every bank wrong in the same way, so it cannot show that a repair touches just what needs it. I start from `ConsistentImage`, raise byte 340, and prepare a second copy on which `RenewChecksums` has run. After a load with `Correction` set, the session's memory must equal that second copy byte for byte. This pins both that the wrong checksum is replaced and that the changed data byte is kept.

The report of that load has to describe the image as it was before the repair. CHB23 and CHB24 therefore stay red and row 54 keeps its "XX", while the value cells already show the repaired checksums. The ticks are all gone, since the image is shown a second time and showing it unticks the boxes. These points belong in one test, because a technician sees them together in one window.

Turning `Correction` off and calling `Actualisation` then gives the second half of the picture. The checksum of force bank #3 now fits, so every bank line reads "OK" and CHB23 turns green. CHB24 stays red, because the repair recomputes a checksum and does not restore the data. This is the behaviour I most want pinned: a repaired image must not look healthy when one copy still holds a different value. The memory must also remain equal to the repaired copy, so taking the table back into the image changes nothing when no cell was edited.

These expectations repeat what the loop over the cases already does inline: it compares colours by box name and check cells by row. Copying those loops into the correction test would give three versions of the same logic. I move the two comparisons into `ExpectColours` and `ExpectCheckCells` and let the case loop use them as well. The ticks stay outside `ExpectColours`, because after a load with correction the ticks and the colours deliberately disagree.

The current messages carry the case name on each assertion. In the shared helpers that would mean passing a label through every call, so I use `SCOPED_TRACE` in the loop and in the correction test instead. A failure still names the case, and the helpers add the box name or the row. No existing expectation becomes weaker: ticks, colours and check cells are compared for the same boxes and rows as before.

The loop gains one more expectation: after a load with `Correction` left at its default of false, the session's memory equals the image that was handed in. A check that repaired checksums regardless of the switch would still report the failures properly, so the boxes and rows alone would not expose it. In the existing case with byte 772 flipped, for instance, the flipped value must still be in memory afterwards.

Two small things go with this. `std::any_of`, `std::find`, `std::function` and `std::vector` are all used here, and the helpers lean on them further, so I include their standard headers directly. The comment at the top says that the images come from `ConsistentImage` with single bytes changed, which is no longer the whole story once some checksums are renewed, so it should say that too. Everything else needed is already declared by the session, the check and the image helpers, and no production code has to change.

@@ -3,8 +3,8 @@
  * a bank. The session, after TakeMemoryFile, fills the table's check column with "OK" or "XX" per
  * bank line and sets each check box's tick and colour. The Correction flag and Actualisation,
  * called in that order, repair the checksum bytes and show the image again. The banks are built
- * from ConsistentImage with single bytes changed, so each case names exactly which boxes and rows
- * must fail.
+ * from ConsistentImage with single bytes changed, in places with the checksums renewed after it, so
+ * each case names exactly which boxes and rows must fail.
  */
 #include "calib/calib_check.h"
 #include "calib/calib_session.h"
@@ -12,6 +12,10 @@
 #include "calib_image_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
         if (QLatin1String(qx::CalibBoxName(i)) == QLatin1String(name))
             return i;
     return -1;
+}
+
+bool IsNamed(const std::vector<const char *> &names, int box)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char *name) {
+        return QLatin1String(name) == QLatin1String(qx::CalibBoxName(box));
+    });
+}
+
+// The boxes named in `red` are red and every other box is green.
+void ExpectColours(const qx::TCalibSession &session, const std::vector<const char *> &red)
+{
+    for (int box = 0; box < qx::CalibCheckBoxCount; ++box)
+        EXPECT_EQ(session.Boxes.Colour[size_t(box)],
+                  IsNamed(red, box) ? TBoxColour::Red : TBoxColour::Green)
+            << qx::CalibBoxName(box);
+}
+
+// The check cells of the rows in `xxRows` hold "XX" and those of every other bank line "OK".
+void ExpectCheckCells(const qx::TCalibSession &session, const std::vector<int> &xxRows)
+{
+    for (const qx::TCalibBankLine &line : qx::CalibBankLines()) {
+        const bool xx = std::find(xxRows.begin(), xxRows.end(), line.Row) != xxRows.end();
+        EXPECT_EQ(session.Table.Cell(5, line.Row), QLatin1String(xx ? "XX" : "OK"))
+            << "row " << line.Row;
+    }
 }
 
 TEST(CalibCheck, ChecksumIsTheComplementOfTheSum)
@@ -37,6 +67,12 @@
     image.Set(2, 3);
     // Traced: 1 + 2 + 3 = 6, and 255 - 6 = 249.
     EXPECT_EQ(qx::BankChecksum(image, 0, 2), 249);
+    // Byte 0 lies before the range and both bounds count: 255 - (2 + 3) = 250.
+    EXPECT_EQ(qx::BankChecksum(image, 1, 2), 250);
+    // The sum is taken modulo 256: 200 + 100 = 300 leaves 44, and 255 - 44 = 211.
+    image.Set(0, 200);
+    image.Set(1, 100);
+    EXPECT_EQ(qx::BankChecksum(image, 0, 1), 211);
 }
 
 TEST(CalibCheck, AllZeroImageAndItsCorrection)
@@ -95,6 +131,8 @@
         // checksum, so force bank #3 fails its checksum and no longer agrees with banks #1 and #2.
         // Changing 18, 270 and 318 alike breaks all three checksums, but the agreement box CHB24
         // stays green. Flipping the checksum byte 772 of text bank #2 fails CHB82 and CHB84.
+        // Raising 340 and renewing the checksums leaves CHB24 as the only red box. Changing 18 and
+        // 270 alike leaves force bank #3 right, so CHB23 stays green but CHB24 does not.
         std::vector<const char *> red; // every other box green
         std::vector<int> xxRows;
     } cases[] = {
@@ -114,6 +152,20 @@
          [](qx::TCalibImage &image) { image.Set(772, quint8(image.At(772) ^ 1)); },
          {"CHB82", "CHB84"},
          {218}},
+        {"force bank #3 differs but fits its checksum",
+         [](qx::TCalibImage &image) {
+             image.Set(340, quint8(image.At(340) + 1));
+             qxtest::RenewChecksums(image);
+         },
+         {"CHB24"},
+         {}},
+        {"two force banks wrong alike",
+         [](qx::TCalibImage &image) {
+             for (int a : {18, 270})
+                 image.Set(a, quint8(image.At(a) + 1));
+         },
+         {"CHB21", "CHB22", "CHB24"},
+         {13, 39}},
     };
     for (const Case &c : cases) {
         qx::TCalibSession session;
@@ -122,20 +174,47 @@
         qx::TCalibImage image = qxtest::ConsistentImage();
         c.change(image);
         session.TakeMemoryFile(image.Memory());
-        for (int box = 0; box < qx::CalibCheckBoxCount; ++box) {
-            const bool red = std::any_of(c.red.begin(), c.red.end(), [&](const char *name) {
-                return QLatin1String(name) == QLatin1String(qx::CalibBoxName(box));
-            });
-            EXPECT_EQ(session.Boxes.Ticked[size_t(box)], !red) << c.name << qx::CalibBoxName(box);
-            EXPECT_EQ(session.Boxes.Colour[size_t(box)], red ? TBoxColour::Red : TBoxColour::Green)
-                << c.name << qx::CalibBoxName(box);
-        }
-        for (const qx::TCalibBankLine &line : qx::CalibBankLines()) {
-            const bool xx = std::find(c.xxRows.begin(), c.xxRows.end(), line.Row) != c.xxRows.end();
-            EXPECT_EQ(session.Table.Cell(5, line.Row), QLatin1String(xx ? "XX" : "OK"))
-                << c.name << " row " << line.Row;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        for (int box = 0; box < qx::CalibCheckBoxCount; ++box)
+            EXPECT_EQ(session.Boxes.Ticked[size_t(box)], !IsNamed(c.red, box))
+                << qx::CalibBoxName(box);
+        ExpectColours(session, c.red);
+        ExpectCheckCells(session, c.xxRows);
+        // Without Correction the check only reports.
+        EXPECT_EQ(session.Image.Memory(), image.Memory());
+    }
+}
+
+// A repair makes the checksum fit what the bank holds; the bank still differs from the other two.
+TEST(CalibCheck, CorrectionDoesNotHideADifferingBank)
+{
+    qx::TCalibImage image = qxtest::ConsistentImage();
+    image.Set(340, quint8(image.At(340) + 1));
+    qx::TCalibImage repaired = image;
+    qxtest::RenewChecksums(repaired);
+
+    qx::TCalibSession session;
+    session.Correction = true;
+    session.TakeMemoryFile(image.Memory());
+    EXPECT_EQ(session.Image.Memory(), repaired.Memory());
+    {
+        // Colours and check cells tell of the image before the repair, the values of the one after.
+        SCOPED_TRACE("loaded with Correction");
+        ExpectColours(session, {"CHB23", "CHB24"});
+        ExpectCheckCells(session, {54});
+        for (bool ticked : session.Boxes.Ticked)
+            EXPECT_FALSE(ticked);
+        for (const qx::TCalibBankLine &line : qx::CalibBankLines())
+            EXPECT_EQ(session.Table.Cell(4, line.Row),
+                      QString::number(int(repaired.At(line.ChecksumByte))));
+    }
+
+    session.Correction = false;
+    session.Actualisation();
+    SCOPED_TRACE("checked again after the repair");
+    ExpectColours(session, {"CHB24"});
+    ExpectCheckCells(session, {});
+    EXPECT_EQ(session.Image.Memory(), repaired.Memory());
 }
 
 // "Clearing values" keeps the headings, the image and the colours.
